A typeface name can carry its style, as in "DejaVu Sans Bold" or "Lucida Console Bold Italic". Today such a name is looked up only as a family name. If no family has that full name, the text comes out in the request's own weight and slant, and stderr reports the typeface as not installed even when its family is. When the full name is neither an installed family nor one of our known substitutes, trailing weight and italic words should count as style for the remaining family. Dialogs would then show the intended face. Names that already resolve must keep their result.

match_font treats request.typeface as a family name and nothing else. It lowers the whole string, looks that up with find_alias, adds it to the pattern as FC_FAMILY, and finally asks family_matches whether the matched file belongs to a family of that name. The weight comes from request.weight and the alias minimum, and the slant comes from request.italic. A style written into the name therefore has no influence on the pattern's weight or slant.

Take {"DejaVu Sans Bold", 8, 400, false} on a machine that has DejaVu Sans in regular and bold, with no family called "DejaVu Sans Bold". The name is no alias, so the pattern holds "DejaVu Sans Bold", then "sans-serif", with weight 400 and a roman slant. fontconfig probably answers with a regular sans face. Because 400 is below 600, embolden is false. No family of the match equals "dejavu sans bold", so fallback is true and stderr says the typeface is not installed. The user gets normal text and a misleading message.

An aliased family suffers in a second way. "Lucida Console" is in the alias table as Kind::Mono, but "Lucida Console Bold" is not, so find_alias returns nullptr. The pattern then falls to "sans-serif", and the request loses both its boldness and its fixed pitch. That is worse than a missing weight, because column layouts depend on the pitch.

The remedy is to read the style off the end of the name, but only once the whole name has failed. The whole name has to come first because a real family can end with a style word. If a family is installed under such a name, its file may well record a regular weight. Reading "Black" as weight 900 would then make embolden true and thicken a face that is already heavy. An alias can end that way too, as "Arial Black" does, and it already states its own minimum weight.

A single pattern with both names in it looks cheaper, but it does not work well. The pattern has one weight, and the right weight depends on which of the two names matched. I would have to inspect the match afterwards and correct the result, which is harder to follow than asking again. So I move the pattern code into find_installed, which takes the request and a NamedFace, and I let match_font call it repeatedly.

The loop in match_font starts with the full typeface. While the result is a fallback and the current family is not an alias, take_style_word moves one trailing word out of the family, and find_installed runs again. Taking one word at a time matters. For "Arial Black Italic" the loop first arrives at "Arial Black" with italic set. It stops there, whether that family is installed or only known as an alias. Removing every style word at once would leave plain "Arial" and lose the more exact family.

The words live in a table, StyleWords, with a weight in the request's own scale and an italic flag. Weight 0 means that the word says nothing about the weight, as with "italic" and "oblique". Some names write the weight as two words, so "semi bold" stands ahead of "bold" in the table. Otherwise "Semi Bold" would be read as 700, with a family ending in "Semi". I leave out words for width, because they would need a width property in the pattern and a decision on what to do when no narrow face exists.

take_style_word needs a few exact conditions. The style word must follow a blank, so "semibold" is never split into "semi" and "bold". Something other than blanks must precede it, so a typeface called just "Light" remains a family name. Only one word may set the weight. After "Bold" has been taken from "Arial Black Bold", a further call refuses to take "Black" and leaves the family as it is. The family keeps its original letter case, because only its length changes.

The request and the name can disagree about weight, so wanted_weight has to combine them. A request of 400 or less, including the "don't care" value 0, yields to the name: "Light" gives 300 and "Bold" gives 700. A heavier request takes the larger of the two values, so "Light" at 700 stays 700 and "Black" at 700 becomes 900. The alias minimum is applied last. With no weight in the name, the calculation is the same as today's, which keeps ordinary requests unchanged. Italic is simpler: either source is enough.

With the new lines, {"DejaVu Sans Bold", 8, 400, false} first gives the same fallback as before. Then "Bold" is taken, the family becomes "DejaVu Sans", and wanted_weight returns 700. The bold file should win the second match, with embolden false. If only the regular file were installed, embolden would be true, and the bold would be synthesised. In both cases family_matches finds "dejavu sans", so fallback is false and nothing is logged for this name.

For {"Lucida Console Bold", 8, 400, false} on a machine without that family, the first pass falls back as it does now. The second pass has the family "Lucida Console", finds the Mono alias, and adds the families of that kind with weight 700. The result is still a fallback, which is right, since the typeface really is missing. The message appears once, under the full name that was asked for, because g_logged still uses request.typeface. fallback_was_logged therefore keeps answering for the name the window used.

One visible change concerns names whose family is absent and has no alias. An unknown "Something Bold" now draws with a bold substitute at weight 700 instead of a regular one at 400. I think that is what the name asks for, and it follows from the same rule. If fontconfig has a rule of its own for such a full name, the shorter name now decides the substitute. That is probably rare, and the shorter family name is also the one its rules are more likely to cover.

The fixed file path does not change. match_font still returns fixed_file(request) before any name is examined, so bold there depends on request.weight alone. Many tests set a fixed file for exact pixels, and a typeface name should not begin to alter their output. The additional lookups happen under the same lock, and only for a fallback whose name ends in a style word. font.cpp keeps a cache that follows font_settings_generation, so the cost probably arises once per distinct request.

A test should ask for "DejaVu Sans Bold" at 400 and compare its path with that of "DejaVu Sans" at 700, with fallback false and fallback_was_logged false for that name. "DejaVu Sans Semi Bold" should also resolve to the DejaVu Sans family, which pins down the table order. An absent family with "Bold Italic" should still report a fallback and be logged under its full name. For that case, either the chosen file is bold and italic, or embolden and slant say what has to be synthesised. The existing check with an absent typeface should hold as it is, because that name does not end in a style word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno> // program_invocation_short_name
+#include <cstddef>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
@@ -43,6 +44,37 @@
     {"terminal", Kind::Mono, 0},      {"lucida console", Kind::Mono, 0},
 };
 
+// A style that a typeface name can end with, as in "DejaVu Sans Bold" or
+// "Times New Roman Bold Italic".
+struct StyleWord {
+    std::string_view word;
+    int weight; // 0: the word says nothing about the weight
+    bool italic;
+};
+
+// Two-word styles come before the single words that end them, so that "Semi
+// Bold" is not read as "Bold" after a family that ends in "Semi".
+constexpr StyleWord StyleWords[] = {
+    {"extra light", 200, false}, {"extralight", 200, false},
+    {"ultra light", 200, false}, {"ultralight", 200, false},
+    {"semi bold", 600, false},   {"semibold", 600, false},
+    {"demi bold", 600, false},   {"demibold", 600, false},
+    {"extra bold", 800, false},  {"extrabold", 800, false},
+    {"ultra bold", 800, false},  {"ultrabold", 800, false},
+    {"thin", 100, false},        {"light", 300, false},
+    {"regular", 400, false},     {"medium", 500, false},
+    {"bold", 700, false},        {"black", 900, false},
+    {"heavy", 900, false},       {"italic", 0, true},
+    {"oblique", 0, true},
+};
+
+// A typeface name taken apart: the family, and the style its last words state.
+struct NamedFace {
+    std::string family;
+    int weight = 0; // 0: the name states none
+    bool italic = false;
+};
+
 std::mutex g_mutex;
 std::string g_fixed_file;
 int g_generation = 0;
@@ -55,11 +87,45 @@
     return result;
 }
 
+// Moves the style word that ends the family into the style of the face; false
+// when there is none to move. Only one word sets the weight: "Arial Black
+// Bold" is the family "Arial Black" in bold.
+bool take_style_word(NamedFace& face) {
+    const std::string lowered = lower(face.family);
+    for (const StyleWord& style : StyleWords) {
+        if (!lowered.ends_with(style.word))
+            continue;
+        const std::size_t start = lowered.size() - style.word.size();
+        if (start == 0 || lowered[start - 1] != ' ')
+            continue;
+        const std::size_t last = lowered.find_last_not_of(' ', start - 1);
+        if (last == std::string::npos || (style.weight != 0 && face.weight != 0))
+            return false;
+        face.family.resize(last + 1);
+        if (style.weight != 0)
+            face.weight = style.weight;
+        face.italic = face.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
 const Alias* find_alias(const std::string& lowered) {
     for (const Alias& alias : Aliases)
         if (alias.typeface == lowered)
             return &alias;
     return nullptr;
+}
+
+// Combines the weight of the request with the one its typeface name states. A
+// request for normal or less leaves the choice to the name; a heavier one is
+// never made lighter by it.
+int wanted_weight(int requested, int named, const Alias* alias) {
+    // Weight 0 is "don't care", which draws as normal.
+    int weight = requested <= 0 ? 400 : requested;
+    if (named != 0)
+        weight = weight <= 400 ? named : std::max(weight, named);
+    return std::max(weight, alias ? alias->min_weight : 0);
 }
 
 bool family_matches(FcPattern* match, const std::string& lowered) {
@@ -74,24 +140,17 @@
     return {g_fixed_file, 0, "", false, request.weight >= 600, request.italic};
 }
 
-} // namespace
-
-FontFile match_font(const FontRequest& request) {
-    std::lock_guard lock(g_mutex);
-    if (!g_fixed_file.empty())
-        return fixed_file(request);
-    static const bool initialised = FcInit() == FcTrue;
-    if (!initialised)
-        return {};
-
-    const std::string lowered = lower(request.typeface);
+// The best installed match for the family of the face, in the style that the
+// request and the face ask for together.
+FontFile find_installed(const FontRequest& request, const NamedFace& face) {
+    const std::string lowered = lower(face.family);
     const Alias* alias = find_alias(lowered);
-    // Weight 0 is "don't care", which draws as normal.
-    const int weight = std::max(request.weight <= 0 ? 400 : request.weight, alias ? alias->min_weight : 0);
+    const int weight = wanted_weight(request.weight, face.weight, alias);
+    const bool italic = request.italic || face.italic;
 
     FcPattern* pattern = FcPatternCreate();
-    if (!request.typeface.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.typeface.c_str()));
+    if (!face.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
     if (alias) {
         for (const char* family : KindFamilies[static_cast<int>(alias->kind)])
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -99,7 +158,7 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     }
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -121,11 +180,31 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &matched_slant);
     file.embolden = weight >= 600 && matched_weight < FC_WEIGHT_DEMIBOLD;
-    file.slant = request.italic && matched_slant == FC_SLANT_ROMAN;
-    file.fallback = !request.typeface.empty() && !family_matches(match, lowered);
+    file.slant = italic && matched_slant == FC_SLANT_ROMAN;
+    file.fallback = !face.family.empty() && !family_matches(match, lowered);
     FcPatternDestroy(match);
-
-    if (file.fallback && g_logged.insert(lowered).second)
+    return file;
+}
+
+} // namespace
+
+FontFile match_font(const FontRequest& request) {
+    std::lock_guard lock(g_mutex);
+    if (!g_fixed_file.empty())
+        return fixed_file(request);
+    static const bool initialised = FcInit() == FcTrue;
+    if (!initialised)
+        return {};
+
+    // The whole name goes first, and then one style word less each time: an
+    // installed family or an alias may itself end with a style word, as "Arial
+    // Black" does.
+    NamedFace face{request.typeface};
+    FontFile file = find_installed(request, face);
+    while (file.fallback && !find_alias(lower(face.family)) && take_style_word(face))
+        file = find_installed(request, face);
+
+    if (file.fallback && g_logged.insert(lower(request.typeface)).second)
         std::fprintf(stderr, "%s: typeface \"%s\" is not installed; drawing it with \"%s\"\n",
                      program_invocation_short_name, request.typeface.c_str(), file.family.c_str());
     return file;
